The collision benchmark only measures a frozen scene. The cursor stays on the same pixel and the tiles are never touched, so every pass sees exactly what the one before it saw. The engine keeps what its last collision pass found for the next one, so those figures may say little about real play.

Please let CollideBoardAndCursor also run with the cursor moving over the board before each pass, and with the cursor moving while a tile dies and is replaced. Both cases should cover the plain walk and the engine's pass. Arguments 0 and 1 must keep their present meaning, so that older figures remain comparable.

CollideBoardAndCursor builds 150 Churn sprites that take no part in collisions, a board of 18 x 12 tiles and a cursor whose HitRect is {380, 230, 381, 231}. The timed loop then only chooses between CollideAll and CollideAllPairs. No hit box changes inside that loop, and no sprite is created or killed by it. The comment above the benchmark says "as in play", but only the layout resembles play, because the scene is the same on every iteration.

This matters mostly for argument 1. TSpriteEngine holds a collision snapshot, described in its header as what the last collision pass found, kept for the next one. The present loop therefore probably measures the case where that snapshot can be reused in full. How much CollideAll saves on an unchanged scene still has to be checked in its implementation. The gap in the benchmark exists either way, since nothing here shows the cost once something has changed.

Two kinds of change are worth telling apart. A moving cursor alters one hit box and leaves the sprite list alone. A tile that dies and is replaced alters the list itself, and that may well cost the engine's pass more. I want a figure for the cursor alone first, and then one for both changes together, so that the second can be read against the first.

The benchmark already takes one argument, so I extend its meaning and do not add a second argument. With two arguments, Google Benchmark would report names such as CollideBoardAndCursor/1/0, and older figures filed under CollideBoardAndCursor/1 would no longer match by name. I treat the single argument as a sum instead: 1 selects the engine's pass, 2 moves the cursor and 4 replaces a tile. Arguments 0 and 1 then keep both their names and their meaning. I register 0, 1, 2, 3, 6 and 7, which gives each of the three scenes one run with the plain walk and one with the engine's pass. Separate benchmark functions would also work, but they would repeat the whole board setup.

The moving cursor has to remain over the board, otherwise some passes would have a hit and others none. The tiles cover x from 40 to 760 and y from 30 to 510, so I advance the cursor by 7 pixels across and 3 down and wrap it with a remainder of 720 and of 480. Its left edge is then at most 759 and its top edge at most 509. The one-pixel box lies on whole pixels, and rectangles only hit when they strictly overlap, so the cursor is over exactly one tile in every pass.

With argument 1, the first, second and third passes all see the cursor at {380, 230, 381, 231}, both today and afterwards. With argument 3, the present lines would also just run CollideAll on that same box, because they only ask whether the argument is nonzero. Under the new lines the first pass sees {387, 233, 388, 234}, the second {394, 236, 395, 237} and the third {401, 239, 402, 240}. The first two boxes lie in the tile from x 360 to 400, and the third has crossed into the next one. The run thus covers both movement inside a tile and movement between tiles.

Replacing a tile needs the same construction code as the initial board, so I move that code into NewTile, which takes the index of the tile counted row by row. Index 98 is column 8 and row 5 from zero, and gives {360, 230, 400, 270}. The present loops give the same box for c = 9 and r = 6. The tiles are still created in the same order with the same Z, so the starting board does not change. I keep their pointers in a vector, which is the reason for including the vector header.

For the replacement I call Dead on the old tile, then CollectDead on the engine, and then create the new tile at the same index. This is the life cycle that the sprite header prescribes, and it happens outside any walk of the engine, so CollectDead can free the tile at once. The pointer in the vector is overwritten straight afterwards and is not used in between. The index moves on by one each time and wraps at the number of tiles. The sprite count is the same at every pass, and because the new tile has the same hit box, the cursor keeps its one hit even when its own tile is the one replaced.

The allocation and the freeing of the tile fall inside the timed loop. I considered pausing the timer around them, but pausing has an overhead of its own on every iteration, which could easily outweigh a short pass. Leaving the work in the time is more honest as long as it is stated, so the comment says so. Arguments 6 and 7 both carry this work, so comparing them remains fair.

There is no separate test to write for a benchmark, and the equality of the two passes belongs to the engine's own tests. What should be checked by running it is that all six arguments complete and that the sprites counter reads 367 for each, which is 150 plus 216 plus the cursor. I also correct the opening comment of the file, which speaks of the per-tick work and the draw pass but leaves out the collision pass.

@@ -1,7 +1,9 @@
-// The sprite engine's per-tick work and one draw pass with 2,000 sprites.
+// The sprite engine's per-tick work and one draw pass with 2,000 sprites, and
+// its collision pass over a board that stands still or changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteEngine.h"
@@ -31,6 +33,19 @@
   int N;
   int Age = 0;
 };
+
+// Tile i of the board of 18 x 12, counted row by row from the top left.
+constexpr int kBoardTiles = 18 * 12;
+TSprite* NewTile(TSpriteEngine* engine, int i) {
+  const int x = 40 + 40 * (i % 18);
+  const int y = 30 + 40 * (i / 18);
+  auto* tab = new TSprite(engine);
+  tab->SetZ(2);
+  tab->CanCollide = true;
+  tab->HitShape = 1;
+  tab->HitRect = {x, y, x + 40, y + 40};
+  return tab;
+}
 
 void SpriteTick(benchmark::State& state) {
   TSpriteEngine engine;
@@ -62,33 +77,45 @@
 
 // The collision pass over a board of 18 x 12 tiles that touch but never
 // overlap and a one-pixel cursor over one of them, as in play, among sprites
-// that take no part. Argument: 0 the plain walk over all pairs, 1 the
-// engine's pass.
+// that take no part. The argument is a sum: 1 for the engine's pass instead of
+// the plain walk over all pairs, 2 to move the cursor before every pass, 4 to
+// kill and replace a tile before every pass (which is timed as well, for both
+// walks alike).
 void CollideBoardAndCursor(benchmark::State& state) {
   TSpriteEngine engine;
   for (int i = 0; i < 150; ++i) new Churn(&engine, i);
-  for (int r = 1; r <= 12; ++r) {
-    for (int c = 1; c <= 18; ++c) {
-      auto* tab = new TSprite(&engine);
-      tab->SetZ(2);
-      tab->CanCollide = true;
-      tab->HitShape = 1;
-      tab->HitRect = {40 * c, 40 * r - 10, 40 * c + 40, 40 * r + 30};
-    }
-  }
+  std::vector<TSprite*> tiles;
+  for (int i = 0; i < kBoardTiles; ++i) tiles.push_back(NewTile(&engine, i));
   auto* cursor = new TSprite(&engine);
   cursor->SetZ(10000000);
   cursor->CanCollide = true;
   cursor->HitShape = 1;
   cursor->HitRect = {380, 230, 381, 231};
+  const bool enginePass = (state.range(0) & 1) != 0;
+  const bool moveCursor = (state.range(0) & 2) != 0;
+  const bool replaceTile = (state.range(0) & 4) != 0;
+  int next = 0;
   for (auto _ : state) {
-    if (state.range(0))
+    if (moveCursor) {
+      // Wraps at the board's edges (x 40 to 760, y 30 to 510): always over one tile.
+      const int x = 40 + (cursor->HitRect.Left - 40 + 7) % 720;
+      const int y = 30 + (cursor->HitRect.Top - 30 + 3) % 480;
+      cursor->HitRect = {x, y, x + 1, y + 1};
+    }
+    if (replaceTile) {
+      TSprite*& tile = tiles[static_cast<size_t>(next)];
+      tile->Dead();
+      engine.CollectDead();
+      tile = NewTile(&engine, next);
+      next = (next + 1) % kBoardTiles;
+    }
+    if (enginePass)
       engine.CollideAll();
     else
       engine.CollideAllPairs();
   }
   state.counters["sprites"] = engine.Count();
 }
-BENCHMARK(CollideBoardAndCursor)->Arg(0)->Arg(1);
+BENCHMARK(CollideBoardAndCursor)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Arg(7);
 
 }  // namespace
